The registry walk handles an exhausted time budget separately in each of its two passes over the top-level members. Each pass keeps its own flag, and the first must also remember to check what the group reader returned. The bookkeeping for a value of the wrong kind is likewise written twice, as is the hash of a top-level key, which has to be identical in both passes. A later change to one copy could silently miss the other. Please state each of these rules once, keeping the records, overridden members and failures that callers receive unchanged.

I start with how running out of time is reported. When the budget is spent, a visitor returns kStopped, which is simdjson::UNINITIALIZED borrowed as a signal. The JSON reader has no notion of our signal, so each caller must remember separately that the stop was its own. That is why both scan and findOverridden declare a local stopped, set it inside the lambda, and consult it after reader_.read returns.

In scan the flag is set in three places: in the budget check at the top of the visitor, after readGroup through stopped = code == kStopped, and from the negated result of findOverridden. The code after the read then needs two conditions, one guarding the second pass and one producing kNoTimeLeft. None of this is wrong, but a reader must trace three assignments to see that it amounts to "out of time means kNoTimeLeft".

findOverridden repeats the same opening check and the same flag, then combines the flag with read.ok() in its return value. The first pass needs the extra assignment after readGroup because records are counted against the budget too. The second pass only skips values, so it does not need it. That difference is easy to lose if someone later gives the second pass deeper work to do.

The natural place for this rule is a small function template around TopLevelReader::read, which I call readWithin. It asks the budget before each member, calls the visitor only while time is left, notes whether the resulting code is kStopped, and returns the kNoTimeLeft failure in that case. Otherwise it hands back the reader's own result. Both passes then contain only what they do with a member.

I considered dropping the flag and asking budget.spent() once the read has returned. That would be wrong: spent() counts a step on every call and looks at the clock every 256 steps, so the extra question could itself discover that the deadline has passed. A scan that finished whole could then be reported as out of time. Looking at the code the visitor returned keeps the meaning exact, because only a walk that was really stopped is reported as stopped.

Changing what TopLevelReader returns would be another route, but that class serves both document readers, and kStopped is a convention of this walk alone. For the same reason findOverridden keeps its declared signature and its bool result. The helpers are free functions in the unnamed namespace, so nothing declared in a header has to move.

With readWithin in place, the end of scan becomes one condition: if the scan succeeded and findOverridden returns false, the result is kNoTimeLeft; otherwise the result of the scan is returned. A stopped first pass is already a failure by then, so the second pass is not started, just as today. findOverridden can return read.ok() directly, because a stopped read is never ok. It still sorts overridden before returning, and any failed second read is still reported by scan as kNoTimeLeft.

The second duplication is the wrong-kind record. readRecord sets kind, subject and found when "status" is not a string and then skips the value. readGroup skips the value first and then sets the same three fields when an entry is not an object. I put both into skipWrongKind, which takes the kind already determined, the depth and the subject. The order of setting and skipping does not matter to the sink, since readGroup calls it only when the code reports success.

I deliberately leave record.status alone in that helper. Neither present branch clears it, and the AgentRecord declaration says the field has meaning for kStatus only. Clearing it would be harmless, but it would go beyond what is asked. The depths also remain explicit arguments, because kRecordDepth and kRecordEntryDepth differ and feed the nesting limit in skipValue.

The third duplication is the smallest but has the strictest requirement. scan stores absl::Hash of each key, and findOverridden computes the hash again to see whether a key belongs to the shared set. If the two expressions ever differed, the second pass would look up the wrong values and miss overridden members without any error. A one-line hashOfKey used by both passes makes that agreement structural.

Take the answer {"a": {"web1": {"status": 5}}, "b": {"web2": []}}. Today web1 reaches the sink with group 0, kWrongKind, kAgentStatus and kNumber, and web2 with group 1, kWrongKind, kAgentRecord and kArray. Under the new code both go through skipWrongKind and arrive with exactly those values. For {"a": {}, "b": {}, "a": null}, both versions leave overridden holding just ordinal 0, since the last member counts as a later one even though it is not an object.

For the time limit, take a fresh WorkBudget whose end has already passed and an answer of 300 top-level members that are all null, assuming nothing else asks the budget before the visitors do. The first 255 questions do not look at the clock, and the 256th, at ordinal 255, finds the time gone. Today the lambda sets stopped and scan returns kNoTimeLeft; with the new code readWithin makes that translation and scan returns the same failure. If the members are objects, their records use up steps as well, and a stop inside readGroup travels outward as kStopped to the same check.

One theoretical point deserves a mention. Today a kStopped code coming from skipValue at the top level of a pass would not set the flag, whereas readWithin treats that code alike wherever it comes from. A value the reader has just handed over should probably never yield UNINITIALIZED, and the present code already relies on that for everything under readGroup. I accept the uniform reading and amend the comment on kStopped to say who translates it.

Tests should pin the outcomes rather than the helpers: a non-string "status" and a non-object record each with the right subject and kind, a repeated top-level key whose last member is not an object, and an expired budget stopping both between top-level members and within a single large object. An expiry during the second pass is worth a case too, though it needs enough members to place the clock check there. The callers in the registry unit use scan and agentStatusOf with their present signatures, so they need no change.

@@ -23,9 +23,43 @@
 constexpr int kGroupDepth = 2;
 constexpr int kRecordDepth = 3;
 constexpr int kRecordEntryDepth = 4;
-// What a walk returns when its budget is spent: any failure stops the reader, and the walk
-// knows its own reason.
+// What a visitor returns when its budget is spent: any failure stops the reader, and readWithin
+// tells this one as kNoTimeLeft.
 constexpr error_code kStopped = simdjson::UNINITIALIZED;
+
+// The hash by which top-level keys are first compared; both passes over a text must use the
+// same one.
+std::uint64_t hashOfKey(std::string_view key) { return absl::Hash<std::string_view>{}(key); }
+
+// Makes record tell that subject is a value of kind, which is not what the walk wants, and
+// reads past that value; depth is the value's own depth.
+error_code skipWrongKind(json::od::value& value, json_type kind, int depth, DecodedSubject subject,
+                         AgentRecord& record) {
+  record.kind = AgentRecord::Kind::kWrongKind;
+  record.subject = subject;
+  record.found = json::jsonKindOf(kind);
+  return json::skipValue(value, depth);
+}
+
+// Reads text with reader, calling visit for each top-level member while budget lasts. Fails
+// with kNoTimeLeft where budget is spent before a member, or where visit returns kStopped.
+template <typename Visit>
+StatusOf<DecodeFailure> readWithin(json::TopLevelReader& reader, const PaddedBuffer& text,
+                                   WorkBudget& budget, Visit&& visit) {
+  bool stopped = false;
+  StatusOf<DecodeFailure> read = reader.read(
+      text,
+      [&](std::string_view key, json::od::value& value, std::uint32_t ordinal) {
+        const error_code code = budget.spent() ? kStopped : visit(key, value, ordinal);
+        stopped = code == kStopped;
+        return code;
+      },
+      budget);
+  if (stopped) {
+    return json::failureOf(DecodeFailure::Kind::kNoTimeLeft);
+  }
+  return read;
+}
 
 // Reads a record (an object) and tells what it says of the status.
 error_code readRecord(json::od::value& value, AgentRecord& record) {
@@ -42,17 +76,15 @@
                                }
                                // A later "status" overrides an earlier one, whatever either holds.
                                const json_type kind = json::kindOf(entry);
-                               if (kind == json_type::string) {
-                                 std::string_view status;
-                                 const error_code code = json::readString(entry, status);
-                                 record.kind = AgentRecord::Kind::kStatus;
-                                 record.status = keptForQuoting(status);
-                                 return code;
-                               }
-                               record.kind = AgentRecord::Kind::kWrongKind;
-                               record.subject = DecodedSubject::kAgentStatus;
-                               record.found = json::jsonKindOf(kind);
-                               return json::skipValue(entry, kRecordEntryDepth);
+                               if (kind != json_type::string) {
+                                 return skipWrongKind(entry, kind, kRecordEntryDepth,
+                                                      DecodedSubject::kAgentStatus, record);
+                               }
+                               std::string_view status;
+                               const error_code code = json::readString(entry, status);
+                               record.kind = AgentRecord::Kind::kStatus;
+                               record.status = keptForQuoting(status);
+                               return code;
                              });
 }
 
@@ -70,15 +102,11 @@
                                  return kStopped;
                                }
                                const json_type kind = json::kindOf(entry);
-                               error_code code = simdjson::SUCCESS;
-                               if (kind == json_type::object) {
-                                 code = readRecord(entry, record);
-                               } else {
-                                 code = json::skipValue(entry, kRecordDepth);
-                                 record.kind = AgentRecord::Kind::kWrongKind;
-                                 record.subject = DecodedSubject::kAgentRecord;
-                                 record.found = json::jsonKindOf(kind);
-                               }
+                               const error_code code =
+                                   kind == json_type::object
+                                       ? readRecord(entry, record)
+                                       : skipWrongKind(entry, kind, kRecordDepth,
+                                                       DecodedSubject::kAgentRecord, record);
                                if (!code) {
                                  sink(certname, group, record);
                                }
@@ -94,31 +122,20 @@
   overridden.clear();
   std::deque<std::uint64_t> keyHashes;  // of every top-level member: 8 bytes each
   auto nextSkipped = skipped.begin();
-  bool stopped = false;
-  StatusOf<DecodeFailure> scanned = reader_.read(
-      text,
+  StatusOf<DecodeFailure> scanned = readWithin(
+      reader_, text, budget,
       [&](std::string_view key, json::od::value& value, std::uint32_t ordinal) {
-        if (budget.spent()) {
-          stopped = true;
-          return kStopped;
-        }
         const bool object = json::kindOf(value) == json_type::object;
-        keyHashes.push_back(absl::Hash<std::string_view>{}(key));
+        keyHashes.push_back(hashOfKey(key));
         while (nextSkipped != skipped.end() && *nextSkipped < ordinal) {
           ++nextSkipped;
         }
         if (!object || (nextSkipped != skipped.end() && *nextSkipped == ordinal)) {
           return json::skipValue(value, kGroupDepth);
         }
-        const error_code code = readGroup(value, ordinal, sink, budget);
-        stopped = code == kStopped;
-        return code;
-      },
-      budget);
-  if (!stopped && scanned.ok()) {
-    stopped = !findOverridden(text, keyHashes, overridden, budget);
-  }
-  if (stopped) {
+        return readGroup(value, ordinal, sink, budget);
+      });
+  if (scanned.ok() && !findOverridden(text, keyHashes, overridden, budget)) {
     return json::failureOf(DecodeFailure::Kind::kNoTimeLeft);
   }
   return scanned;
@@ -142,15 +159,10 @@
   // object of each key; an earlier one is overridden by any later member of the same key,
   // whatever that holds.
   absl::flat_hash_map<std::string_view, std::uint32_t> lastObjectOfKey;
-  bool stopped = false;
-  const StatusOf<DecodeFailure> read = reader_.read(
-      text,
+  const StatusOf<DecodeFailure> read = readWithin(
+      reader_, text, budget,
       [&](std::string_view key, json::od::value& value, std::uint32_t ordinal) {
-        if (budget.spent()) {
-          stopped = true;
-          return kStopped;
-        }
-        if (shared.contains(absl::Hash<std::string_view>{}(key))) {
+        if (shared.contains(hashOfKey(key))) {
           if (const auto earlier = lastObjectOfKey.find(key); earlier != lastObjectOfKey.end()) {
             overridden.push_back(earlier->second);
             lastObjectOfKey.erase(earlier);
@@ -160,10 +172,9 @@
           }
         }
         return json::skipValue(value, kGroupDepth);
-      },
-      budget);
+      });
   std::sort(overridden.begin(), overridden.end());
-  return !stopped && read.ok();
+  return read.ok();
 }
 
 bool DecidingRecord::follow(std::uint32_t group, const AgentRecord& record) {
